The PDF version check works out the document's version, the required version and whether both are usable, and then the rule it calls works out the same things again. The two copies of the usability test must agree, or an unreadable version gets reported as a failed requirement. The version change has similar repetition: the old and new version values are put together separately for a success and for a failure, and the header comparison is written twice. Please give each of these decisions a single home. Findings, logged texts and written versions must stay exactly as they are.

The check and the rule answer the same question from the same three inputs. RelationHolds turns the configured value into a reference version, reads the document's version, rejects unusable input and then compares. GOVCheckPDFVersion::Visit starts with the same two computations and the same three-part condition, and only then calls Matches, which goes through GOVPDFVersionRule::Holds back into RelationHolds. For every usable document the version is therefore read twice and the condition is evaluated twice.

The extra read costs little. The real weakness is that the two conditions have to stay identical, and only a comment in Visit explains why. If someone tightened the condition in RelationHolds alone, the rule would return false for the newly rejected input, Visit would let that input pass its own older condition, and the document would be reported as failing a requirement that was never evaluated. One definition of "usable" removes that risk.

Visit cannot simply drop its own condition and rely on Matches. A bool has two states, but the check needs three outcomes: the relation holds, the relation fails, or nothing can be said. It also needs the two version numbers for the finding. So I want a small value that carries the actual version, the operator and the reference version, and that answers both whether it is usable and whether it holds. VersionRelation does this, and RelationOf builds it from a document and the two settings.

Another option is to let RelationHolds return the numbers through output parameters. That would keep one function, but the rule would have to pass variables it ignores, and the distinction between "false" and "unusable" would still need a separate flag. A plain struct in the anonymous namespace is easier to read at both call sites, and it leaves the public signature of GOVPDFVersionRule::Holds alone. The selection depends on that function through the shared base, so it keeps its name, its parameters and its result.

With the struct in place, Visit in the check no longer needs Matches. It builds the relation once, returns when the relation is unusable or holds, and otherwise logs from the numbers it already has. The rule becomes RelationOf followed by Holds, so both still go through the same comparison. Holds tests IsUsable itself, because the selection has only that answer: a 0 for the document's version would otherwise satisfy a "less than" and select a document whose version could not be read.

Take a document of version 1.4, a configured value of 14, which stands for PDF 1.7, and the operator 5, which is "greater or equal". Today Visit computes the reference 17 and the actual version 14, passes its condition, calls Matches, which computes 17 and 14 again and returns false, and then logs PDFVersion "1.4" and RequiredVersion ">= 1.7". With the relation object, 14, 5 and 17 are computed once, IsUsable is true, Holds is false, and the same two texts are logged. If the document's version is unreadable, actual is 0: the check returns without a finding both before and after, and the rule returns false both before and after.

GOVChangePDFVersion repeats itself in a different way. Fail and the successful end of Visit each fill OldVersion and NewVersion by hand, so the names and their order exist twice. ChangedVersions now builds that pair, and Fail appends Reason to it as before. The helper takes the new version as text and not as a number, because the two callers obtain it differently and one of them must not use the combined number at all.

That exception is the edge case to protect. Fail also runs for refused versions, and for major 1 and minor 12 the combined number would be 22, which the one-argument VersionText shows as "2.2". The present code avoids this by joining the two settings in its own expression, which is the same joining that VersionText performs after splitting its number. I move the joining into a VersionText that takes major and minor, and let the one-argument form call it. Fail passes fMajor and fMinor directly, so the finding still says "1.12", and its comment stays next to the call because the reason still applies.

The header comparison in the change is also written twice: once to refuse lowering an encrypted document, and once to choose between ForcePDFVersion and SetMinimumPDFVersion. Both places ask whether this change lowers the header, so I compute that once as lowersHeader. For a document with header 1.7 and target 1.4 the comparison is 17 > 14 in both places today. The new flag is true, so an encrypted document is refused and an unencrypted one gets ForcePDFVersion with "1.4". For header 1.4, catalog 1.7 and target 1.5 the flag is false, SetMinimumPDFVersion receives "1.5" and the catalog entry is rewritten, exactly as the existing comment describes.

Reading the header is itself repeated, in DocumentVersion and in the change, so HeaderVersion covers both. The change must keep reading the header separately from old, since old may come from the catalog, and I leave that comment in place. I also hold the target text as a UTF-8 std::string, because the two version setters and the catalog name all need it in that form, and GName and GString can both be made from a std::string. The result is the same bytes without converting at each use.

Everything new stays in the anonymous namespace, so no declaration elsewhere has to follow. The order of effects in the change is also kept: the refusals come first, then the header, then the catalog entry, then LogChange and finally the finding. I keep a named local for the values before LogCurrentObject, as the present code does, so that the call does not depend on whether its parameter accepts a temporary.

No result is meant to differ, so tests should pin the present behaviour. The useful cases are a usable relation that fails with both logged texts, an unknown version value and an invalid operator that yield neither a finding nor a selection, a refused 1.12 whose NewVersion reads "1.12", and a header below the target with a higher catalog version. The existing tests for these visitors already compare the check with the inverted selection, which probably covers the first two groups, but whether they pin the refused text still has to be checked.

@@ -40,8 +40,21 @@
     return major * 10 + minor;
 }
 
-GString VersionText(long version) {
-    return GString(std::to_string(version / 10) + "." + std::to_string(version % 10));
+GString VersionText(long major, long minor) {
+    return GString(std::to_string(major) + "." + std::to_string(minor));
+}
+
+GString VersionText(long version) { return VersionText(version / 10, version % 10); }
+
+// The version of the header alone; 0 when it is unreadable.
+long HeaderVersion(const GADoc& doc) { return ParseVersion(doc.GetPDFVersion().Str()); }
+
+// The two versions that the change logs, whether it succeeds or fails.
+GrNamedValues ChangedVersions(long oldVersion, const GString& newVersion) {
+    GrNamedValues values;
+    GrSetNamedValue(values, "OldVersion", GrValue(VersionText(oldVersion)));
+    GrSetNamedValue(values, "NewVersion", GrValue(newVersion));
+    return values;
 }
 
 // The version value as 10 * major + minor, or 0 when it is none.
@@ -51,13 +64,21 @@
     return minor < 0 ? 0 : 10 + minor;
 }
 
-bool RelationHolds(const GODocument& doc, long value, long op) {
-    const long reference = VersionOfValue(value);
-    const long actual = GOVPDFVersionSupport::DocumentVersion(doc);
+// "actual op reference", with both versions as 10 * major + minor.
+struct VersionRelation {
+    long actual;
+    long op;
+    long reference;
+
+    // False when a version is 0 or the operator is none: then nothing can be said of the document.
+    bool IsUsable() const { return reference != 0 && actual != 0 && GComparatorBase::IsValidOperator(op); }
     // Unusable input makes the relation false whatever the operator is. Without this test a 0
     // would count as a version below 1.2 and could satisfy a "less than".
-    if (reference == 0 || actual == 0 || !GComparatorBase::IsValidOperator(op)) return false;
-    return GComparatorBase::Compare(double(actual), op, double(reference));
+    bool Holds() const { return IsUsable() && GComparatorBase::Compare(double(actual), op, double(reference)); }
+};
+
+VersionRelation RelationOf(const GODocument& doc, long value, long op) {
+    return {GOVPDFVersionSupport::DocumentVersion(doc), op, VersionOfValue(value)};
 }
 }  // namespace
 
@@ -91,7 +112,7 @@
 }
 
 long GOVPDFVersionSupport::DocumentVersion(const GODocument& doc) {
-    const long header = ParseVersion(doc.GetGADoc().GetPDFVersion().Str());
+    const long header = HeaderVersion(doc.GetGADoc());
     long catalog = 0;
     GName name;
     if (doc.GetGADoc().GetCatalog().GetName(GAKey("Version"), name)) catalog = ParseVersion(name.GetString());
@@ -107,7 +128,7 @@
 // GOVPDFVersionRule -------------------------------------------------------------------------
 
 bool GOVPDFVersionRule::Holds(const GODocument& document, long version, long op) {
-    return RelationHolds(document, version, op);
+    return RelationOf(document, version, op).Holds();
 }
 
 // GOVCheckPDFVersion ------------------------------------------------------------------------
@@ -118,17 +139,15 @@
 GOV_DEFINE_LOG_CONFIGURATION(GOVCheckPDFVersion, kStrPDFVersionFails, "PDFVersion", "RequiredVersion")
 
 void GOVCheckPDFVersion::Visit(GODocument& document) {
-    const long version = fFirst, op = fSecond;
-    const long reference = VersionOfValue(version);
-    const long actual = GOVPDFVersionSupport::DocumentVersion(document);
-    // Has to come before Matches: the rule is also false for unusable values, and that would be
+    const VersionRelation relation = RelationOf(document, fFirst, fSecond);
+    // Holds alone is not enough: it is also false for unusable values, and that would be
     // reported as a version failing the requirement.
-    if (reference == 0 || actual == 0 || !GComparatorBase::IsValidOperator(op)) return;
-    if (Matches(document)) return;
+    if (!relation.IsUsable() || relation.Holds()) return;
     GrNamedValues values;
-    GrSetNamedValue(values, "PDFVersion", GrValue(VersionText(actual)));
+    GrSetNamedValue(values, "PDFVersion", GrValue(VersionText(relation.actual)));
     GrSetNamedValue(values, "RequiredVersion",
-                    GrValue(GString(GComparatorBase::OperatorText(op)) + GString(" ") + VersionText(reference)));
+                    GrValue(GString(GComparatorBase::OperatorText(relation.op)) + GString(" ") +
+                            VersionText(relation.reference)));
     LogCurrentObject(values);
 }
 
@@ -147,11 +166,9 @@
 GOV_DEFINE_LOG_CONFIGURATION(GOVChangePDFVersion, kStrPDFVersionChanged, "OldVersion", "NewVersion")
 
 void GOVChangePDFVersion::Fail(const GString& reason, long oldVersion) {
-    GrNamedValues values;
-    GrSetNamedValue(values, "OldVersion", GrValue(VersionText(oldVersion)));
     // Built from the two settings directly, because this also runs for refused versions: 1 and 12
-    // would combine to 22 and VersionText would show "2.2".
-    GrSetNamedValue(values, "NewVersion", GrValue(GString(std::to_string(fMajor) + "." + std::to_string(fMinor))));
+    // would combine to 22 and show as "2.2".
+    GrNamedValues values = ChangedVersions(oldVersion, VersionText(fMajor, fMinor));
     GrSetNamedValue(values, "Reason", GrValue(reason));
     GOVLogFixFailure(*this, fFailure, kStrPDFVersionNotChanged, values);
 }
@@ -168,26 +185,24 @@
     // The header is read again on its own because old may come from the catalog. With header 1.4,
     // catalog 1.7 and target 1.5, the header is below the target and takes the minimum-version
     // branch, while the catalog entry is rewritten to 1.5.
-    const long header = ParseVersion(doc.GetPDFVersion().Str());
-    if (header > target && doc.IsEncrypted()) {
+    const bool lowersHeader = HeaderVersion(doc) > target;
+    if (lowersHeader && doc.IsEncrypted()) {
         // A lower header could not carry the document's encryption.
         Fail(GString("an encrypted document cannot be written with a lower version than its own"), old);
         return;
     }
-    const GString text = VersionText(target);
+    const std::string text = VersionText(target).GetUTF8();
     // Lowering writes exactly the target header; features of newer versions stay as they are.
-    if (header > target)
-        doc.ForcePDFVersion(GBuffer(text.GetUTF8()));
+    if (lowersHeader)
+        doc.ForcePDFVersion(GBuffer(text));
     else
-        doc.SetMinimumPDFVersion(GBuffer(text.GetUTF8()));
+        doc.SetMinimumPDFVersion(GBuffer(text));
     GADict catalog = doc.GetCatalog();
-    if (catalog.Has(GAKey("Version"))) catalog.PutName(GAKey("Version"), GName(text.GetUTF8().c_str()));
+    if (catalog.Has(GAKey("Version"))) catalog.PutName(GAKey("Version"), GName(text));
     // Reached only once header and catalog have been handled, so refusals and a version that
     // already matches log no change.
     GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
-    GrNamedValues values;
-    GrSetNamedValue(values, "OldVersion", GrValue(VersionText(old)));
-    GrSetNamedValue(values, "NewVersion", GrValue(text));
+    GrNamedValues values = ChangedVersions(old, GString(text));
     LogCurrentObject(values);
 }
 
